The login test for the system's own sign-in restores the reported system version only if it runs to its end, so a failure partway can leave a changed version behind for later tests. It also checks just the list's length and last id, and reads the last entry even when the list is empty. Restore the version however the test ends, and check exactly which providers are listed, and how, for version codes 6 and 7.

The test sets the version on JTDeviceOSInfo for codes 6 and 7 and calls JTDeviceOSInfo::reset() as its last statement. The comment beside that call explains why it matters: the version lives on JTDeviceOSInfo itself, not on the app. However, ASSERT_TRUE(listed.isArray()) returns from the test body when it fails, and answers("cb").at(0) throws when no answer came. Both skip the reset, so a failure at code 6 can leave version 6 in place. The base fixture may clear this state as well, but the test should not rest on that, since its own comment takes on the job.

The checks have a related weakness. The size is compared with EXPECT_EQ, which lets the test continue, and the next line calls back() on the same array. If code 6 gives an empty list, the size check records a failure and back() is then called on an empty vector, which is undefined behaviour. A clear failure can turn into a crash, and a crash skips the rest of the run.

I put the reset in the destructor of LoginManagerTest. The framework destroys the fixture object whether the body finishes, returns early from an assertion or throws, so this covers all three. A local guard object inside the test would also work, but it needs a new type for one call, and the fixture already has a constructor that prepares state for these tests. A TearDown override would have to call whatever the base does there, while a destructor chains to the base by itself. The reset now follows the other tests of this fixture too, which is harmless because it only restores the version after their bodies are done.

For the list I compare the whole message with the expected JSON for each code. With code 6 the expectation is the single sample entry; with code 7 it is the apple entry followed by the sample entry. Today a list at code 7 holding the sample twice passes, because its size is 2 and its last id is "sample"; the new comparison rejects it. A list whose apple entry lost the description "Sign in with the system" also passes today and is rejected by the new comparison. An empty list at code 6 becomes an ordinary mismatch with no element access. Equality with the full array implies the old array, size and last-id checks, so none of them is lost.

Before reading the message, the test should require exactly one answer and expect status 1, so a missing answer is an assertion failure, not an exception from at(0). The code was previously streamed only into the size check; a SCOPED_TRACE at the top of the loop names it for every failure in that round, including one inside call. The manager itself needs no change, because the expected lists follow from what the two providers report about themselves and from the order in which they are named.

@@ -44,6 +44,10 @@
     // Registered before any app starts, so an extends entry naming TGAppleOauth resolves to a
     // class.
     LoginManagerTest() { objc::registerClass<TGAppleOauth>(); }
+
+    // The system version is set on JTDeviceOSInfo itself, not on the app, so it is reset for
+    // whatever runs next, also when a test ends early on a failed assertion.
+    ~LoginManagerTest() override { JTDeviceOSInfo::reset(); }
 
     // A failed exec is flagged and gives nullopt; otherwise the inner optional is returned, where
     // nullopt stands for an undefined answer.
@@ -172,19 +176,26 @@
 TEST_F(LoginManagerTest, TheSystemsOwnSignInNeedsIOS13)
 {
     // With version code 7 both providers are listed; with 6 only the sample is. The sample is last
-    // either way.
-    for (int const code : { 6, 7 }) {
-        JTDeviceOSInfo::setSystemVersion(code);
+    // either way. Whole lists are compared, so a wrong or repeated entry fails too.
+    struct Case {
+        int code;
+        char const* listed;
+    };
+    Case const cases[] = {
+        { 6, R"([{"id": "sample", "description": "Our sample login service", "nativeClient": false}])" },
+        { 7, R"([{"id": "apple", "description": "Sign in with the system", "nativeClient": false},
+                 {"id": "sample", "description": "Our sample login service", "nativeClient": false}])" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("version code " + std::to_string(c.code));
+        JTDeviceOSInfo::setSystemVersion(c.code);
         start(logintest::json(R"({"apple": "TGAppleOauth", "sample": "TGOauthSample"})"));
         call("getServices", Value::array({ "cb" }));
-        auto listed = answers("cb").at(0).message();
-        ASSERT_TRUE(listed.isArray());
-        EXPECT_EQ(listed.asArray().size(), code == 7 ? 2u : 1u) << code;
-        EXPECT_EQ(listed.asArray().back()["id"], Value("sample"));
-    }
-    // The version is set on JTDeviceOSInfo itself, not on the app, so it is reset for whatever
-    // runs next.
-    JTDeviceOSInfo::reset();
+        auto heard = answers("cb");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].status(), 1);
+        EXPECT_EQ(heard[0].message(), logintest::json(c.listed));
+    }
 }
 
 TEST_F(LoginManagerTest, ServicesLetGoOfTheirPageWhenTheManagersPageCloses)
